On Windows, a bounded wait on a Context can end late or with the wrong answer. If the machine goes into standby during `WaitHandle` or `Sleep`, the time asleep is not counted, so the wait can outlive its timeout or deadline by as long as the standby lasted. If the handle is already signalled when the timeout has run out, `WaitHandle` reports `kTimeout` although the work is finished. Bounded waits should end soon after resume once their time is over, and a signalled handle should win over an expired timeout. A cancellation should also interrupt the pause after a failed wait.

`WaitHandle` works out once when the wait has to end, then loops. Each round checks `Err()`, converts the time left into milliseconds, and passes that number to `WaitForMultipleObjects` together with the cancel event and the caller's handle. That is fine while the machine stays awake and the handle is signalled well before the end. It goes wrong in two situations: standby in the middle of a wait, and a handle that is signalled right at the end.

The standby problem comes from two clocks that disagree. `Clock` is `std::steady_clock`, which on Windows reads the performance counter, and that counter keeps advancing while the machine sleeps. The millisecond argument of `WaitForMultipleObjects` does not include time spent in low-power states since Windows 8. The present code hands over the whole remaining time in one call, so after a resume nothing reads `Clock` again until the awake time has used up that number.

Take a timeout of 600 s and a machine that enters standby after 100 s and stays there for 900 s. At present the call receives about 600000 ms, has 500 s of awake time still to run at resume, and so returns roughly 1500 s after the start by `Clock`. The timeout was over long before the machine woke up. `Sleep` has the same fault, because it is only a `WaitHandle` with a null handle, and a deadline suffers in the same way as a timeout.

The second problem is the order of the checks. When the time left is 0, the loop returns `kTimeout` or `kDone` before it has looked at the handle. With a live context, a signalled event and a timeout of zero, the answer today is `kTimeout`, although the declaration says that the function waits until the handle is signalled. The Windows HTTP transport calls `WaitHandle` on a step-completion event with a remaining time, so a step that finishes just as that time runs out can be reported as timed out.

For standby I want to cap each system wait at one second whenever the wait has an end, and read `Clock` again after each slice. In the 600 s example, the slice in progress at resume has at most about a second left. The next round then finds 0 ms remaining and the wait finishes. If a deadline has passed instead, the `Err()` check at the top of the loop returns `kDone`. The price is one cheap wakeup per second during a bounded wait.

A waitable timer as a third handle is the other obvious route, but I do not prefer it. An absolute timer follows the system time, so a clock adjustment would move the end of the wait, and a relative one raises the same question about standby again. Power notifications would bring in a registration and a callback for something a short slice already solves. Waits without an end keep using `INFINITE`, so a console read that passes no timeout under a context with no deadline does not start waking up every second.

For the expired timeout, the simplest rule is to let the system wait happen even with 0 ms and decide about the end only afterwards. A wait of 0 ms returns immediately, so it serves as a last look at the handle. The signalled event with a zero timeout then gives `kReady`, while an unsignalled one still gives `kTimeout`. The `Err()` check stays first, so a context that is already cancelled or past its deadline still answers `kDone` even if the handle is signalled. If both events are signalled during one call, the cancel event has the lower index and wins.

A failed wait needs care with this new order. Today a failure leads to `::Sleep(10)`, which ignores a cancellation during those 10 ms and can run past a nearer end. I would spend the pause waiting on the cancel event alone, for the smaller of 10 ms and the time left in the slice. A failure is still never taken for a wake. When the time left is 0 and the handle is unusable, the function must still report the end, as it does now; otherwise a bad handle would keep a bounded wait alive forever.

That pause asks the same question as `Err()`: has the context been cancelled, either through the flag or through the event that the console handler sets directly? I would put that question in `State`, with the time to wait as its argument. `Err()` asks with 0 and keeps its meaning, and the remark about the console handler moves next to the check it explains.

I also want the raw result codes separated from the decisions in the loop. A small file-local function can make one system wait and translate the code into cancelled, signalled, elapsed or failed. The loop then reads as policy, and the failure case has to be considered explicitly. For the minimum I need `<algorithm>`, and I would write `std::min` with an explicit template argument, because `windows.h` may define a `min` macro that would otherwise catch the call.

Tests should pin down the zero-timeout cases: a signalled event gives `kReady`, an unsignalled one gives `kTimeout`, and a signalled event under an expired deadline gives `kDone`. A bounded wait a little longer than one second should end as `kTimeout` and not before its time, which shows that the end of a slice is not mistaken for the end of the wait. An invalid handle with a short timeout should also end in `kTimeout`. Standby itself is hard to automate, so that part probably rests on the slice logic and a manual check.

@@ -2,10 +2,20 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 
 namespace support {
+
+namespace {
+// The system's waits count only the time the machine is awake, while Clock
+// goes on through standby. A wait that has an end is therefore made in slices
+// of at most this length, and the clock is read again after each.
+constexpr DWORD kSliceMs = 1000;
+// The longest pause before a wait that failed is tried again.
+constexpr DWORD kRetryPauseMs = 10;
+}  // namespace
 
 // The cancellation is a manual-reset event: once set it stays set, so every
 // wait on it, now or later, wakes at once.
@@ -21,6 +31,11 @@
   void Cancel() {
     if (!canceled.exchange(true)) SetEvent(event);
   }
+  // True once cancelled, waiting up to `ms` for that. The console handler
+  // only sets the event, so the flag alone does not tell.
+  bool CanceledWithin(DWORD ms) const {
+    return canceled.load() || WaitForSingleObject(event, ms) == WAIT_OBJECT_0;
+  }
 };
 
 Context::Context() : state_(std::make_shared<State>()) {}
@@ -28,28 +43,46 @@
 void Context::Cancel() const { state_->Cancel(); }
 
 std::optional<Error> Context::Err() const {
-  // The console handler only sets the event, so look there as well.
-  if (state_->canceled.load() || WaitForSingleObject(state_->event, 0) == WAIT_OBJECT_0) return Error::Canceled();
+  if (state_->CanceledWithin(0)) return Error::Canceled();
   if (deadline_ && Clock::now() >= *deadline_) return Error::DeadlineExceeded();
   return std::nullopt;
 }
 
 void* Context::CancelEvent() const { return state_->event; }
 
+namespace {
+enum class WaitResult { kCanceled, kSignaled, kElapsed, kFailed };
+
+// One system wait of at most `ms` on the cancel event and, unless it is null,
+// on `handle`. The cancel event wins when both are signalled.
+WaitResult waitOnce(HANDLE cancel, HANDLE handle, DWORD ms) {
+  const HANDLE handles[2] = {cancel, handle};
+  switch (WaitForMultipleObjects(handle != nullptr ? 2 : 1, handles, FALSE, ms)) {
+    case WAIT_OBJECT_0: return WaitResult::kCanceled;
+    case WAIT_OBJECT_0 + 1: return WaitResult::kSignaled;
+    case WAIT_TIMEOUT: return WaitResult::kElapsed;
+    default: return WaitResult::kFailed;
+  }
+}
+}  // namespace
+
 Context::Wake Context::WaitHandle(void* handle, std::optional<Clock::duration> timeout) const {
   const WaitEnd end = waitEnd(timeout);
   for (;;) {
     if (Err()) return Wake::kDone;
     DWORD ms = INFINITE;
-    if (end.until) {
-      ms = static_cast<DWORD>(msLeft(*end.until));
-      if (ms == 0) return end.is_timeout ? Wake::kTimeout : Wake::kDone;
+    if (end.until) ms = static_cast<DWORD>(std::min<long long>(msLeft(*end.until), kSliceMs));
+    switch (waitOnce(state_->event, static_cast<HANDLE>(handle), ms)) {
+      case WaitResult::kCanceled: return Wake::kDone;
+      case WaitResult::kSignaled: return Wake::kReady;
+      case WaitResult::kElapsed: break;
+      case WaitResult::kFailed:
+        // Retried shortly, never taken for a wake; a cancellation ends the pause.
+        if (state_->CanceledWithin(std::min<DWORD>(ms, kRetryPauseMs))) return Wake::kDone;
+        break;
     }
-    HANDLE handles[2] = {state_->event, static_cast<HANDLE>(handle)};
-    DWORD r = WaitForMultipleObjects(handle != nullptr ? 2 : 1, handles, FALSE, ms);
-    if (r == WAIT_OBJECT_0) return Wake::kDone;
-    if (r == WAIT_OBJECT_0 + 1) return Wake::kReady;
-    if (r == WAIT_FAILED) ::Sleep(10);  // retried shortly, never taken for a wake
+    // With no time left, the wait above was only a last look at the handle.
+    if (ms == 0) return end.is_timeout ? Wake::kTimeout : Wake::kDone;
   }
 }
 
